Program messages with control characters are laid out by the console against its whole screen buffer, not against the window we draw in. When the buffer is wider than the window, a long message runs past the right edge, and a carriage return or newline goes to the buffer's first column even if the window stands further right. Such messages should keep to the window: lines wrap at its right edge, CR and LF return to its left edge, tab stops count from there, and the last row scrolls. The bell must still sound. Where window and buffer are equally wide, messages should look as they do now.

Everything else in this class thinks in window coordinates. `write_cells` puts a glyph at `left_ + column_ - 1` and `top_ + row_ - 1`, so column 1 is the window's own left edge. `write_layout_text` starts the same way, because it sets the console cursor from those members. After that it hands the whole message to one `WriteConsoleW` call, and from there the console decides where each character lands.

The console knows nothing of our window as a text area. It wraps at the width of the screen buffer, and CR and LF go back to the buffer's column 0. As long as the buffer is exactly as wide as the window, the two views agree and nobody notices. A classic console window can be narrower than its buffer, though, and it can be scrolled sideways, and then they disagree.

Take a buffer 120 columns wide with a window of 80 at `left_` 0, and a message of 100 glyphs followed by CR LF, starting at column 1 of row 5. Today all 100 glyphs go on one buffer row, so the last 20 lie past the window's right edge. With the message laid out in the window, 80 glyphs stand on row 5, the other 20 on row 6, and the cursor ends at column 1 of row 7.

The second case is a window with `left_` 20. Today a newline sends the cursor to buffer column 0, which is 20 columns left of what the user sees, and the console probably drags the window along to show it. The new code sets `column_` to 1 instead, which is buffer column 20 counted from 0, so the next line starts directly under the window's left edge.

I considered keeping the single `WriteConsoleW` call and inserting a CR LF wherever the window's edge falls. That helps only while `left_` is 0, because each of those line breaks still returns to the buffer's first column. Switching off wrapping through the console mode during the message is another way, but it changes state shared with whoever owns the console, and an interrupted run could leave it behind.

So I lay the message out here. Glyphs are gathered into a run until one of the four acting characters turns up, and each run is written as cells, split wherever it meets `columns_`. The cell writing already exists in `write_cells`, so I move it into `put_cells`, which takes a buffer position and an attribute. `write_cells` keeps its own cut at the edge and its cursor handling, and both paths use the same glyph mapping and the same `kNoBlink` mask.

Since cells carry their attribute with them, the message no longer has to set the console's text attribute and put it back afterwards. That also closes the interval in which an interruption could leave the console in the message's colour. The query that remembered the old attribute goes away with it.

Three of the four characters act on `column_` and `row_`. CR sets `column_` to 1, and LF does the same and also goes down a row, which matches what a console normally does with a bare LF. The bell still goes through `WriteConsoleW`, as a single character, because it has no cell to occupy. The cursor is placed beforehand so that the console is not working from a stale position.

Tab needs some care at the edge. The next stop is `kTabWidth - (column_ - 1) % kTabWidth` columns away, and the tab is written as blanks in the message's attribute. At column 3 that gives 6 blanks and the text continues at column 9. At column 79 of 80 it gives 2, which just fills the row, and in a window whose width is no multiple of 8 the count is cut to the room that is left.

Wrapping takes place as soon as the last column is filled, not when the next glyph arrives. A line of exactly 80 glyphs in an 80-column window followed by CR LF therefore leaves an empty row beneath it. Deferring the wrap would look tidier, but a console in its ordinary output mode probably wraps at once too, and the goal is to leave a window as wide as its buffer looking as it does now.

Scrolling is the part the console did silently until now, and there are two ways for it to happen. If the buffer has a row below the window, `show_row_below` puts the cursor on it, the window follows, and `top_` grows by one. With 25 rows at `top_` 0 and a buffer of 300 rows, the row below is 25, so the window moves to top 1. If the buffer ends at the window, as with a 25-row buffer, the content has to move up instead, which `ScrollConsoleScreenBufferW` does by one row while `top_` stays put. In that second case the vacated row is blanked in the message's attribute.

Putting the cursor at `left_` for that step, rather than at column 0, is deliberate: it is inside the window horizontally, so the window moves only downwards. In both cases `row_` stays at `rows_`, and the text continues on the newly shown last row. If the console gives no information, the function returns false, `top_` stays, and the text continues on the last row; there is no better answer when the buffer's height is unknown.

At the start I keep the existing clamp, so a message that begins one past an edge still starts in the last column or row. At the end the cursor is set to the computed place and the window is read again, as now, because the user may have resized or scrolled it in the meantime. The declaration promises that bell, tab, CR and LF act, that a long line wraps and that the last row scrolls, and all of that holds. Its phrase about console text becomes loose for the glyphs and can be reworded when the header is next touched.

A test needs a real screen buffer, which `CreateConsoleScreenBuffer` can supply with a chosen buffer and window size. It should pin down the 100-glyph message in an 80-column window over a 120-column buffer, a newline with the window at `left_` 20, and a tab close to the right edge. It should also send a newline on the last row, once with spare buffer rows below and once without, and check both the cells and the window's top. A last check with equal widths guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws into the visible window of a console screen buffer, keeping a cursor of its own that
  * counts from 1 at the window's corner. Fields are written as cells and cut at the right edge;
- * messages with control characters go out as console text, after which size and cursor are read
- * back from the console. Field drawing also records the lowest row used, which decides where the
- * cursor is left when the run ends.
+ * messages with control characters are laid out within the window too, but wrap at that edge and
+ * scroll at the last row, after which size and cursor are read back from the console. Field
+ * drawing also records the lowest row used, which decides where the cursor is left when the run
+ * ends.
  */
 #include "platform/windows/console_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -21,6 +23,41 @@
 
 // Takes bit 7 off an attribute: 0x9f, blinking white on blue, becomes 0x1f.
 constexpr std::uint8_t kNoBlink = 0x7f;
+
+// Tab stops are this far apart, counted from the window's left edge.
+constexpr int kTabWidth = 8;
+
+// Writes `glyphs` into the cells of one buffer row, from x, y on (from 0). There is at least one
+// glyph, and the caller has cut them to the row.
+void put_cells(void* output, int x, int y, std::string_view glyphs, std::uint8_t attribute) {
+  std::vector<CHAR_INFO> cells(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    cells[i].Char.UnicodeChar = wchar_t(cp437_code_point(static_cast<unsigned char>(glyphs[i])));
+    cells[i].Attributes = WORD(attribute & kNoBlink);
+  }
+  SMALL_RECT area{SHORT(x), SHORT(y), SHORT(x + int(cells.size()) - 1), SHORT(y)};
+  ::WriteConsoleOutputW(output, cells.data(), COORD{SHORT(cells.size()), 1}, COORD{0, 0}, &area);
+}
+
+// Scrolls by one row, where `below` is the buffer row just under the window. True when the window
+// went down to that row; false when the window stayed, as at the buffer's end, where the content
+// goes up instead.
+bool show_row_below(void* output, int left, int below, std::uint8_t attribute) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) {
+    return false;
+  }
+  if (below < info.dwSize.Y) {
+    // The window follows the cursor; at `left` it does not move sideways.
+    return ::SetConsoleCursorPosition(output, COORD{SHORT(left), SHORT(below)}) != 0;
+  }
+  const SMALL_RECT all{0, 0, SHORT(info.dwSize.X - 1), SHORT(info.dwSize.Y - 1)};
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = WORD(attribute & kNoBlink);
+  ::ScrollConsoleScreenBufferW(output, &all, nullptr, COORD{0, -1}, &blank);
+  return false;
+}
 
 bool acts_as_control(char c) {
   return c == '\a' || c == '\t' || c == '\r' || c == '\n';
@@ -102,15 +139,8 @@
   if (shown.empty()) {
     return;
   }
-  std::vector<CHAR_INFO> cells(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    cells[i].Char.UnicodeChar = wchar_t(cp437_code_point(static_cast<unsigned char>(shown[i])));
-    cells[i].Attributes = WORD(attribute_ & kNoBlink);
-  }
-  const SHORT x = SHORT(left_ + column_ - 1);
   const SHORT y = SHORT(top_ + row_ - 1);
-  SMALL_RECT area{x, y, SHORT(x + shown.size() - 1), y};
-  ::WriteConsoleOutputW(output_, cells.data(), COORD{SHORT(shown.size()), 1}, COORD{0, 0}, &area);
+  put_cells(output_, left_ + column_ - 1, y, shown, attribute_);
   // This may reach columns_ + 1, after which further cell text shows nothing until the cursor is
   // moved.
   column_ += int(shown.size());
@@ -125,24 +155,56 @@
 }
 
 void ConsoleScreen::write_layout_text(std::string_view cp437) {
-  const int column = std::min(column_, columns_);
-  const int row = std::min(row_, rows_);
-  ::SetConsoleCursorPosition(output_, COORD{SHORT(left_ + column - 1), SHORT(top_ + row - 1)});
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  // Remembers the console's own text attribute, so that the message's colour does not stay behind.
-  const bool known = ::GetConsoleScreenBufferInfo(output_, &before);
-  ::SetConsoleTextAttribute(output_, WORD(attribute_ & kNoBlink));
-  std::wstring wide;
+  // The console itself would wrap at the buffer's width and return to the buffer's first column,
+  // so the text is laid out here, against the window's edges.
+  column_ = std::min(column_, columns_);
+  row_ = std::min(row_, rows_);
+  const auto place_cursor = [this] {
+    ::SetConsoleCursorPosition(output_, COORD{SHORT(left_ + column_ - 1), SHORT(top_ + row_ - 1)});
+  };
+  const auto next_row = [this] {
+    column_ = 1;
+    if (row_ < rows_) {
+      ++row_;
+    } else if (show_row_below(output_, left_, top_ + rows_, attribute_)) {
+      ++top_;
+    }
+  };
+  const auto show = [&](std::string_view glyphs) {
+    while (!glyphs.empty()) {
+      const std::string_view part = glyphs.substr(0, std::size_t(columns_ - column_ + 1));
+      put_cells(output_, left_ + column_ - 1, top_ + row_ - 1, part, attribute_);
+      glyphs.remove_prefix(part.size());
+      column_ += int(part.size());
+      if (column_ > columns_) {
+        next_row();
+      }
+    }
+  };
+  std::string run;
   for (char c : cp437) {
-    wide +=
-        acts_as_control(c) ? wchar_t(c) : wchar_t(cp437_code_point(static_cast<unsigned char>(c)));
-  }
-  DWORD written = 0;
-  ::WriteConsoleW(output_, wide.data(), DWORD(wide.size()), &written, nullptr);
-  if (known) {
-    ::SetConsoleTextAttribute(output_, before.wAttributes);
-  }
-  // The text may have scrolled the window: the cursor is wherever the console left it.
+    if (!acts_as_control(c)) {
+      run += c;
+      continue;
+    }
+    show(run);
+    run.clear();
+    if (c == '\a') {
+      place_cursor();
+      DWORD written = 0;
+      ::WriteConsoleW(output_, L"\a", 1, &written, nullptr);
+    } else if (c == '\t') {
+      const int blanks = kTabWidth - (column_ - 1) % kTabWidth;
+      show(std::string(std::size_t(std::min(blanks, columns_ - column_ + 1)), ' '));
+    } else if (c == '\r') {
+      column_ = 1;
+    } else {
+      next_row();
+    }
+  }
+  show(run);
+  place_cursor();
+  // The window may have moved, with the text or by the user's hand: its place is read anew.
   update_size();
   CONSOLE_SCREEN_BUFFER_INFO after{};
   if (::GetConsoleScreenBufferInfo(output_, &after)) {
